The framing tests can pass while the end of a stream is wrong. In the bucket row, each end case is a complete image of whole blocks, so nothing there shows that the closing empty record is absent after a short last block or an early stop. A doubled record goes unnoticed in both rows. When coding stops early, the thread test also accepts a stream that does not decode at all. The tests should require exactly one closing record or none, and exactly the image bytes that the coding reached, because the console's loop depends on where the stream ends.

The end test states a rule with two directions: a complete image whose size is a multiple of the block size ends in the empty record, and any other image does not. The check is written for both directions, but it can only test what the table supplies. The four bucket end cases are the empty image, one block of zeros, two blocks of code and one random block. All four are marked complete and all four are multiples of 524288, so the expected value is true every time.

That makes the second direction empty for the bucket format. An encoder that appended the record after every image would satisfy this test. The round trip would not help either, because the documented stream decoder stops after the first block that decodes to fewer than 524288 bytes. It would never reach a superfluous record behind a short block, and the image would still come back intact.

The window row is only slightly better. Its one negative case is the image of three random blocks plus 4 bytes, where coding stops early. It has no complete image with a short last block, so an encoder that adds the record whenever the result is complete, whatever the image size, passes there too.

The check also asks only whether the stream ends in the record, and not how often. For the empty image, two records in a row give a true `endsEmpty`, and decoding still yields an empty buffer. I want to count the records at the end and expect one or zero, which is what the header comments of both formats promise when they speak of one empty stored block or body.

The third weakness is the handling of early stops. The end test compares the decoded bytes only when `c.complete` is true, so for the incomplete window case it never looks at the data. The thread test asserts that `one.result.complete` equals the outcome of comparing the decoded stream with the image. If the stream is malformed, the decoder returns nothing, the comparison is false, and a false flag agrees with it.

The random image of 49157 bytes in the window row shows this. Three stored blocks take 49161 bytes, so the coding should stop with 49152 image bytes covered and 5 left over. Under the present assertion, a stream that covers one block, or one that the decoder refuses, passes as long as the flag is false. Under the new assertion the decoded result must equal the first 49152 bytes of the image, so both of those wrong streams fail.

For this reason I replace the boolean in `EndCase` with the number of image bytes left uncoded, and give `SizeCase` the same field with a default of 0. The flag follows from the number, since a result is complete exactly when nothing is left over. A separate prefix length next to the boolean would also work, but then the two could contradict each other in a table entry. With the default, the thread cases that reach the end of their image keep their two-value form.

The number also gives one comparison for both outcomes. `codedPart` cuts the uncoded bytes off the image, and the decoded stream must equal what remains. With 0 uncoded bytes that is the whole image, so the old requirement for complete images is still there. With a positive number the prefix is shorter than the image, so the old agreement between the flag and the decoded data follows from the two new assertions together.

For the record count I add a member to `Framing`, next to `compress`, because the record itself belongs to the row. It takes the stream by value and shortens it while its tail equals `emptyRecord`. The size test has to come first, as it does in the present code, because stepping back by the record size in a shorter stream would leave the buffer. Each match removes the whole record, so the loop ends.

The new end cases sit on both sides of the block boundary: one byte, one byte less than a block, one byte more than a block, and a random block with a 77-byte random tail. For the single byte 0xA5 in the bucket format, the stored form gives the record 00 00 00 05 01 00 00 00 A5. Its last eight bytes are not the empty record, so the count is 0. An encoder that always closes with the record would give 1, and the test would fail, whereas the present table has no image that could reveal it.

The random tail needs a short calculation. In the window format the first block takes 16387 bytes, which is below the image size of 16461, so the tail is still coded and nothing is left over. In the bucket format the first block takes 524296 bytes, below 524365, with the same outcome. For the bucket early stop I use a random block plus 5 bytes: 524296 already exceeds 524293, so the 5 bytes stay uncoded. I leave out an image whose size the stream hits exactly, because the precise comparison in the framing still has to be checked before a test should pin it.

The thread cases need values only where coding stops early: 5 bytes for the window image of 49157, 500 for the one of 300 blocks plus 500, and 5 for the bucket image of three blocks plus 5. The case with 200 blocks and 700 bytes keeps the default, since 200 stored blocks take 3277400 bytes and stay below 3277500. That case now really has to be complete, where before it could stop early without anybody noticing.

I keep the record count in the end test and do not repeat it in the thread test. The end test builds its images from fixed contents and fixed seeds, while the thread test draws from `rng()`. A stored random tail can end in the three bytes 01 00 80 by chance, and a check that fails once in many million runs for a correct stream is not worth having. Comparing the decoded prefix carries no such risk, so it belongs in both tests.

Finally, the cause of the bucket gap is a table that can lack a whole kind of ending without any sign. I therefore let the end test tally the cases with a closing record, the complete ones without it and the early stops, and require at least one of each per row. If somebody later trims a row or adds a third format, the test then reports the missing kind. Only tests change here, and both encoders should already meet these expectations, because they restate the documented framing rules and the sizes worked out above.

@@ -23,19 +23,25 @@
 using testing::patternName;
 using testing::randomSeed;
 
-// An image paired with the result its encoder must report: complete is false when coding stops
-// with image bytes still left over.
+// An image paired with the number of its last bytes that are still left over when coding stops.
+// The encoder must report complete exactly when that number is 0.
 struct EndCase {
     const char* what;
     Buffer image;
-    bool complete;
+    size_t uncoded;
 };
 // Names an image by its recipe instead of its bytes, so multi-megabyte images are generated inside
-// the test that needs them.
+// the test that needs them. uncoded means the same as in EndCase.
 struct SizeCase {
     Pattern pattern;
     size_t size;
-};
+    size_t uncoded = 0;
+};
+
+// What the stream of an image must decode to: everything but the bytes left over.
+Buffer codedPart(const Buffer& image, size_t uncoded) {
+    return Buffer(image.begin(), image.end() - static_cast<ptrdiff_t>(uncoded));
+}
 
 // One row per format. The tests take block size, codec functions and images from here and have no
 // format-specific branch, so a row must pick images that suit its own block size and per-block
@@ -64,6 +70,21 @@
     Encoded compress(const Buffer& image, unsigned threads = 1) const {
         return testing::encodeImage(encode, capacity, image, threads);
     }
+
+    // How many empty records stand one after the other at the end of the stream. The decoder stops
+    // at the first short block, so a round trip does not notice a record too many.
+    size_t emptyRecordsAtEnd(Buffer stream) const {
+        const size_t n = emptyRecord.size();
+        size_t count = 0;
+        // The size is tested first, since stepping back n bytes from the end of a shorter stream
+        // would leave the buffer.
+        while (stream.size() >= n &&
+               Buffer(stream.end() - static_cast<ptrdiff_t>(n), stream.end()) == emptyRecord) {
+            stream.resize(stream.size() - n);
+            ++count;
+        }
+        return count;
+    }
 };
 
 // A stored block takes 16387 bytes for 16384 of input, which decides where random images stop. In
@@ -79,13 +100,17 @@
     .endCases =
         [] {
             return std::vector<EndCase>{
-                {"empty image", {}, true},
-                {"one block of zeros", Buffer(16384, 0), true},
-                {"two blocks of code", makeData(Pattern::CodeLike, 32768, 3), true},
+                {"empty image", {}, 0},
+                {"one byte", Buffer(1, 0xA5), 0},
+                {"one byte less than a block", Buffer(16383, 0), 0},
+                {"one block of zeros", Buffer(16384, 0), 0},
+                {"one byte more than a block", Buffer(16385, 0), 0},
+                {"two blocks of code", makeData(Pattern::CodeLike, 32768, 3), 0},
+                // One stored block: 16387 is still below 16461, so the tail is coded too.
+                {"random block and tail", makeData(Pattern::Random, 16384 + 77, 4), 0},
                 // Two stored blocks: 32774 >= 32768 stops the framing, but nothing was left over.
-                {"two random blocks", makeData(Pattern::Random, 32768, 4), true},
-                {"three random blocks stop early", makeData(Pattern::Random, 3 * 16384 + 4, 4),
-                 false},
+                {"two random blocks", makeData(Pattern::Random, 32768, 4), 0},
+                {"three random blocks stop early", makeData(Pattern::Random, 3 * 16384 + 4, 4), 4},
             };
         },
     .roundTripPatterns = {Pattern::Zeros, Pattern::CodeLike, Pattern::Mixed, Pattern::Repeats},
@@ -93,10 +118,10 @@
     .roundTripDeltas = {-2, -1, 0, 1, 2},
     .threadCases = {{Pattern::Mixed, 3'000'000},
                     {Pattern::CodeLike, 64 * 16384},
-                    {Pattern::Random, 49157},
+                    {Pattern::Random, 49157, 5},
                     {Pattern::Random, 200 * 16384 + 700},
                     // Stops early in the second batch of blocks: 300 stored blocks reach the size.
-                    {Pattern::Random, 300 * 16384 + 500},
+                    {Pattern::Random, 300 * 16384 + 500, 500},
                     {Pattern::Zeros, 1'000'001},
                     {Pattern::Repeats, 16385}},
     .threadCounts = {2, 3, 8},
@@ -117,10 +142,17 @@
     .endCases =
         [] {
             return std::vector<EndCase>{
-                {"empty image", {}, true},
-                {"one block of zeros", Buffer(524288, 0), true},
-                {"two blocks of code", makeData(Pattern::CodeLike, 2 * 524288, 3), true},
-                {"one random block", makeData(Pattern::Random, 524288, 4), true},
+                {"empty image", {}, 0},
+                {"one byte", Buffer(1, 0xA5), 0},
+                {"one byte less than a block", Buffer(524287, 0), 0},
+                {"one block of zeros", Buffer(524288, 0), 0},
+                {"one byte more than a block", Buffer(524289, 0), 0},
+                {"two blocks of code", makeData(Pattern::CodeLike, 2 * 524288, 3), 0},
+                {"one random block", makeData(Pattern::Random, 524288, 4), 0},
+                // One stored block: 524296 is still below 524365, so the tail is coded too.
+                {"random block and tail", makeData(Pattern::Random, 524288 + 77, 4), 0},
+                // Here the same 524296 bytes pass the image size 524293.
+                {"one random block stops early", makeData(Pattern::Random, 524288 + 5, 4), 5},
             };
         },
     .roundTripPatterns = {Pattern::CodeLike, Pattern::Mixed},
@@ -128,7 +160,7 @@
     .roundTripDeltas = {-1, 0, 1, 18, 289},
     .threadCases = {{Pattern::Mixed, 5 * 524288 + 1000},
                     {Pattern::CodeLike, 4 * 524288},
-                    {Pattern::Random, 3 * 524288 + 5},
+                    {Pattern::Random, 3 * 524288 + 5, 5},
                     {Pattern::Zeros, 2 * 524288 + 1}},
     .threadCounts = {2, 5},
     .zeroTail = {Pattern::CodeLike, 2 * 524288 + 77},
@@ -138,26 +170,34 @@
 class FramingTest : public ::testing::TestWithParam<const Framing*> {};
 
 // Checks both directions: a complete image whose size is a multiple of the block size must end in
-// the empty record, and any other must not. Size 0 counts as a multiple, so the empty image needs
-// the record too.
+// exactly one empty record, and any other in none. Size 0 counts as a multiple, so the empty image
+// needs the record too.
 TEST_P(FramingTest, FullLastBlockIsFollowedByAnEmptyBlock) {
     const Framing& f = *GetParam();
+    size_t closedEnds = 0;
+    size_t shortEnds = 0;
+    size_t earlyStops = 0;
     for (const EndCase& c : f.endCases()) {
         SCOPED_TRACE(c.what);
         const Encoded e = f.compress(c.image);
         const Buffer stream = e.stream();
-        EXPECT_EQ(e.result.complete, c.complete);
-        const size_t n = f.emptyRecord.size();
-        // The size is tested first, since stepping back n bytes from the end of a shorter stream
-        // would leave the buffer.
-        const bool endsEmpty =
-            stream.size() >= n &&
-            Buffer(stream.end() - static_cast<ptrdiff_t>(n), stream.end()) == f.emptyRecord;
-        EXPECT_EQ(endsEmpty, c.complete && c.image.size() % f.blockSize == 0);
-        if (c.complete) {
-            EXPECT_EQ(f.decode(stream), c.image);
-        }
-    }
+        const bool complete = c.uncoded == 0;
+        const bool closed = complete && c.image.size() % f.blockSize == 0;
+        EXPECT_EQ(e.result.complete, complete);
+        EXPECT_EQ(f.emptyRecordsAtEnd(stream), closed ? size_t{1} : size_t{0});
+        // A stream that stops early is still well formed and gives the blocks it reached.
+        EXPECT_EQ(f.decode(stream), codedPart(c.image, c.uncoded));
+        if (!complete)
+            ++earlyStops;
+        else if (closed)
+            ++closedEnds;
+        else
+            ++shortEnds;
+    }
+    // A row without one of the three endings would leave part of the rule unchecked.
+    EXPECT_GT(closedEnds, 0u);
+    EXPECT_GT(shortEnds, 0u);
+    EXPECT_GT(earlyStops, 0u);
 }
 
 TEST_P(FramingTest, RoundTripsAroundEveryBlockBoundary) {
@@ -191,9 +231,13 @@
     for (const SizeCase& c : f.threadCases) {
         const Buffer image = makeData(c.pattern, c.size, static_cast<uint32_t>(rng()));
         const Encoded one = f.compress(image, 1);
-        // Ties the flag to the data: complete must be true exactly when decoding gives the whole
-        // image back, so random images that stop early have to report false.
-        ASSERT_EQ(one.result.complete, f.decode(one.stream()) == image);
+        // Ties the flag and the data to the table: random images that stop early have to report
+        // false and still decode to all but their uncoded bytes. Comparing the flag with the
+        // decoded data alone would accept a malformed stream that reports false.
+        ASSERT_EQ(one.result.complete, c.uncoded == 0)
+            << patternName(c.pattern) << " " << c.size << " seed " << seed;
+        ASSERT_EQ(f.decode(one.stream()), codedPart(image, c.uncoded))
+            << patternName(c.pattern) << " " << c.size << " seed " << seed;
         for (unsigned threads : f.threadCounts) {
             const Encoded many = f.compress(image, threads);
             EXPECT_EQ(many.result.compressedSize, one.result.compressedSize);
